While the host name of a request is still being looked up, ReplyConnections recognises none of the connections that carry it. A connection that brings in data and closes before the lookup finishes is therefore never counted, and the total that bounds the reply comes out too low.

Bytes seen on a connection to the request's port during the lookup, or at the moment it ends, should count once the lookup shows that the connection goes to that host, even if it has closed since. Connections to other hosts must stay out, and the total should remain 0 until the lookup ends.

The total from bytesReceived is a bound on how much a reply may bring in: the update server code compares it with MaxReceived for each transfer. A total that is too high would stop a healthy transfer, and one that is too low lets a reply pass the bound. The second error is the one I find here, and it comes from the order in which two facts become known.

The first fact is which sockets are new and lead to the right port. The second is which addresses the host has, and for a host name this arrives later, through the callback of QHostInfo::lookupHost. Until then, addresses is empty, as its comment in State says. connectsTo requires both a matching port and a match in addresses, so std::any_of over an empty list makes it return false for every socket.

In bytesReceived, a false result from connectsTo means continue, so nothing about the socket is kept. That is harmless if the connection is still open at the first call after the lookup, because the byte count is read from the socket as a whole and catches up. It is not harmless if the connection closes first. Its inode is then gone from the list of open sockets, and no record says that it ever existed.

An example shows the loss. A request goes to a host name on port 443, and its first connection has inode 5001. A call during the lookup finds that socket with 40000 bytes received, but connectsTo returns false and the loop moves on. The connection closes, the lookup finishes, and a second connection with inode 5002 receives 300 bytes. The next call returns 300, although 40300 bytes have arrived for the request.

The cause is that one yes-or-no question mixes something that can be asked of the socket only while it is open with something that can be answered later. The peer address and the byte count have to be read from the live descriptor. Whether that peer belongs to the host can be decided at any time, provided the address has been kept. So I want to record first and judge when the addresses are there.

I therefore replace connectsTo with peerAt, which returns the peer's QHostAddress if the descriptor is a TCP connection to the given port, and std::nullopt otherwise. The checks on socket type, address family and port stay as they are. The comparison with the known addresses moves into State::expects, still with QHostAddress::TolerantConversion, so an IPv4 peer that appears in its IPv6-mapped form matches as it does today.

State then needs a Connection that holds the peer next to the bytes, and a resolving flag. I considered using an empty addresses list as the sign that the lookup is pending, but that is ambiguous. A failed lookup also leaves the list empty, and so does an empty host, for which the constructor returns before any lookup. In both cases nothing is going to arrive, and recording connections to arbitrary peers would serve no purpose. An explicit flag, set just before lookupHost is called, separates these cases.

The loop over the sockets moves into State::look. A new socket with a peer on the right port is recorded if resolving is true or if expects accepts its peer. Outside a lookup, this is the same condition as the present one. A socket that is still connecting has no peer, so it is skipped and looked at again next time, exactly as the existing comment describes.

When the addresses arrive, State::resolve stores them, clears resolving and erases each recorded connection whose peer is not among them. It then calls look once more. That last step matters because the caller may not ask again for a while: a connection that is open when the lookup ends is recorded at that moment, and closing before the next call no longer hides it.

With these rules the example comes out differently. The call during the lookup records inode 5001 with its peer and 40000 bytes, and returns 0. When the lookup delivers an address equal to that peer, resolve keeps the record. The second connection is added with 300 bytes, and the next call returns 40300. If the process also has a connection to port 443 of another host, with 9000 bytes, it is recorded during the lookup and erased in resolve, so it adds nothing to the total.

An obvious alternative is to count every new connection to the port while the lookup is pending, and correct the total afterwards. I reject it because the caller acts on the number at once: traffic of an unrelated request to the same port could push it over MaxReceived. The header also promises 0 while no connection is known. So bytesReceived still calls look during the lookup, but returns 0 as long as resolving is true.

Blocking until the name is resolved would also remove the gap, but it would stall the thread that creates the request, which is probably the one running the event loop. If the lookup fails, resolve receives an empty list, erases all records, and the total stays 0 as it does now. If the context object goes away first, the callback probably never runs, resolving stays true, and the result is again 0.

The kept records cost little. During a lookup the hash can hold only new TCP connections to one port, and resolve reduces it to those of the host. A descriptor that is closed and reused between listing and reading could give a record the wrong peer, which is possible today too. The received function has -1 for a count that cannot be told, and std::max against the stored 0 keeps such a value out of the total.

A test can use a local listening server and a host name that resolves to it. It should call bytesReceived before the event loop delivers the lookup, with a connection that has already received a known number of bytes, and expect 0. It should then close that connection, let the lookup finish and expect exactly that number. A second case with a connection to the same port at a different local address should still give 0 after the lookup, which pins down that the records are sorted out by peer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <linux/tcp.h>
@@ -40,25 +41,25 @@
     return sockets;
 }
 
-// Whether descriptor is a TCP connection to port at one of addresses.
-bool connectsTo(int descriptor, quint16 port, const QList<QHostAddress> &addresses)
+// The address that descriptor is connected to, when it is a TCP connection to port; nothing for
+// any other socket, nor for one still connecting.
+std::optional<QHostAddress> peerAt(int descriptor, quint16 port)
 {
     int type = 0;
     socklen_t typeSize = sizeof type;
     if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM)
-        return false;
+        return std::nullopt;
     sockaddr_storage peer {};
     socklen_t peerSize = sizeof peer;
     if (getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0
         || (peer.ss_family != AF_INET && peer.ss_family != AF_INET6))
-        return false;
+        return std::nullopt;
     const quint16 peerPort = peer.ss_family == AF_INET
         ? ntohs(reinterpret_cast<const sockaddr_in &>(peer).sin_port)
         : ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port);
-    const QHostAddress address(reinterpret_cast<const sockaddr *>(&peer));
-    return peerPort == port && std::any_of(addresses.cbegin(), addresses.cend(), [&](const auto &known) {
-        return known.isEqual(address, QHostAddress::TolerantConversion);
-    });
+    if (peerPort != port)
+        return std::nullopt;
+    return QHostAddress(reinterpret_cast<const sockaddr *>(&peer));
 }
 
 // The bytes received on a TCP socket; -1 when it cannot be told.
@@ -80,11 +81,65 @@
 
 struct ReplyConnections::State
 {
+    struct Connection
+    {
+        QHostAddress peer;
+        qint64 bytes = 0; // received when last looked at
+    };
+
     QSet<quint64> earlier; // inodes of the sockets open before the request
     quint16 port = 0;
+    bool resolving = false; // while the host name is being looked up
     QList<QHostAddress> addresses; // empty until the host name is looked up
-    QHash<quint64, qint64> connections; // by inode: the bytes it had received when last looked at
+    // By inode. While resolving, those to port at any address; afterwards only the request's.
+    QHash<quint64, Connection> connections;
+
+    bool expects(const QHostAddress &peer) const;
+    void look();
+    void resolve(const QList<QHostAddress> &found);
 };
+
+// Whether peer is one of the addresses the request goes to.
+bool ReplyConnections::State::expects(const QHostAddress &peer) const
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&](const auto &known) {
+        return known.isEqual(peer, QHostAddress::TolerantConversion);
+    });
+}
+
+// Records the connections open now, and what they have received.
+void ReplyConnections::State::look()
+{
+    const auto sockets = openSockets();
+    for (auto socket = sockets.cbegin(); socket != sockets.cend(); ++socket) {
+        if (earlier.contains(socket.value()))
+            continue;
+        auto connection = connections.find(socket.value());
+        if (connection == connections.end()) {
+            // One still connecting has no peer yet, and is looked at again next time.
+            const auto peer = peerAt(socket.key(), port);
+            if (!peer || (!resolving && !expects(*peer)))
+                continue;
+            connection = connections.insert(socket.value(), Connection { *peer, 0 });
+        }
+        connection->bytes = std::max(connection->bytes, received(socket.key(), socket.value()));
+    }
+}
+
+// Ends the lookup with the addresses found, and forgets the connections that go elsewhere.
+void ReplyConnections::State::resolve(const QList<QHostAddress> &found)
+{
+    addresses = found;
+    resolving = false;
+    for (auto connection = connections.begin(); connection != connections.end();) {
+        if (expects(connection->peer))
+            ++connection;
+        else
+            connection = connections.erase(connection);
+    }
+    // One open now may be closed by the time the bytes are asked for.
+    look();
+}
 
 ReplyConnections::ReplyConnections(const QString &host, quint16 port, QObject *context)
     : d(std::make_shared<State>())
@@ -100,10 +155,11 @@
     }
     if (host.isEmpty())
         return;
+    d->resolving = true;
     const std::weak_ptr<State> state = d;
     QHostInfo::lookupHost(host, context, [state](const QHostInfo &info) {
         if (const auto alive = state.lock())
-            alive->addresses = info.addresses();
+            alive->resolve(info.addresses());
     });
 }
 
@@ -111,21 +167,12 @@
 {
     if (!d)
         return 0;
-    const auto sockets = openSockets();
-    for (auto socket = sockets.cbegin(); socket != sockets.cend(); ++socket) {
-        if (d->earlier.contains(socket.value()))
-            continue;
-        auto connection = d->connections.find(socket.value());
-        if (connection == d->connections.end()) {
-            // One still connecting has no peer yet, and is looked at again next time.
-            if (!connectsTo(socket.key(), d->port, d->addresses))
-                continue;
-            connection = d->connections.insert(socket.value(), 0);
-        }
-        *connection = std::max(*connection, received(socket.key(), socket.value()));
-    }
+    d->look();
+    // Until the lookup ends, nothing tells the request's connections from others to the port.
+    if (d->resolving)
+        return 0;
     qint64 total = 0;
-    for (const qint64 bytes : std::as_const(d->connections))
-        total += bytes;
+    for (const auto &connection : std::as_const(d->connections))
+        total += connection.bytes;
     return total;
 }
